When a file cannot be replaced by a rename and its content is written in place, the old content is thrown away before the first new byte is written. If that write then fails, for example because the disk is full, the user is left with an empty or cut-off settings file and no way back.

A failed in-place write should leave the previous content where it was. If that proves impossible, the returned error should say so. The temporary sibling should not use up space that the in-place write needs. Successful writes should end with the same content as today.

The weak point is `write_in_place`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`, so the old content is gone as soon as `open` succeeds. Everything that can fail comes afterwards: `write_all`, `fsync` and `close`. Each failure is reported correctly as "cannot write" plus the path, but by then the only copy of the old content has been destroyed.

This matters because of what goes through these functions. The program stores its configuration, credentials and session data with `write_text_atomic` and `write_json_atomic`, and the fallback is used when the file sits in a read-only directory or is a single-file bind mount. In such a setup every save takes the in-place route, so one full disk is enough to lose the settings.

Take a target holding the 10 bytes "0123456789", a new text of 25 bytes, and a limit that stops the file from growing beyond 16 bytes. Under the present lines the file is first cut to 0 bytes, then up to 16 bytes of the new text arrive, and the write fails. The caller gets an error, and the file holds a fragment of the new text and none of the old.

The most likely failure is lack of space, and lack of space concerns only the part that reaches beyond the old end. So I want to write that part first. In the example, the last 15 bytes go to offset 10, the write fails at offset 16, and the first 10 bytes have not been touched. Cutting the file back to 10 bytes restores exactly what was there, without needing a saved copy at all.

After the part beyond the old end I call `fsync` before touching anything else. Some file systems report a lack of space or an exhausted quota only when the data is forced out, and I want that answer while the old bytes are still in place. The cost is one additional `fsync`, and only when the file grows.

Once the growth is safe, the head of the new text goes over the old bytes. A device error can still hit there, so the old content has to be in memory by then. `read_old_content` reads it before the target is opened for writing. If the overwrite fails after old bytes may have changed, `put_back` writes the saved copy from offset 0 and cuts the file to its old size. On a file system that rewrites blocks in place this needs no new space, because the file has not been shortened at that point.

The shrinking case needs care now that `O_TRUNC` goes away. With the same 10 bytes and the new text "abc", the present lines empty the file and write 3 bytes. The new lines first produce "abc3456789" and then call `ftruncate` with 3, which leaves "abc". I call `ftruncate` with the size of the new text in every successful run, so the final length is right whether the file grew, shrank or kept its size. An empty text also works: nothing is written and the file is cut to 0.

A target may be writable but not readable. Today such a file can be written in place, and that has to stay so. For that reason `read_old_content` returns an empty optional instead of an error, and the write goes ahead. Such a file is still protected when the growth fails, because that case needs no copy. Only a failure during the overwrite of the old bytes cannot be undone there.

The saved copy must also belong to the file that is being overwritten. `read_old_content` allocates one byte more than the reported size, so a file that has grown in the meantime is noticed and its copy is discarded. `put_back` also compares the length of the copy with the size taken from the open descriptor. These checks do not make concurrent in-place writers safe, and the header already asks callers to guard a sequence of read, change and write themselves.

If the old content cannot be put back, the caller should know. The message then keeps its "cannot write" text and gains "; its old content could not be put back". The error is still built by `errno_error` from the error number of the failed write, not from the restore attempt, so code that looks at `sys_errno` sees the original cause. When the restore succeeds, the message has the same form as now.

There is a second place that works against the fallback. When `rename` fails, the temporary sibling still holds a full copy of the new text while the target is being written. In a sticky directory, where the target belongs to somebody else but is writable, both files normally share one file system, so the sibling can take the very space the target needs. I empty it with `fs::resize_file` just before calling `write_in_place`. A failure to do so is ignored because it only costs space, and `bytes` is still in memory. Removing the file stays the job of `TempFile`.

I considered renaming or copying the old file to a backup beside the target, but the fallback exists for directories that refuse new entries, so this would fail exactly where it is needed. Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX system this code may be built for, whereas writing the real bytes first works with the calls already in use. Keeping the old content in memory is acceptable, since these functions are meant for small files.

What this does not give is protection against a crash or power loss in the middle of the in-place write. During that window the file can hold old and new bytes mixed, where today it would hold a cut-off new text. Both are damaged states, and only the rename route avoids them. One narrow failure also remains difficult: if a shrinking write has already cut the file and the last `fsync` fails, restoring has to grow the file again. That may fail too, and then the message says so.

A test can put a 10-byte file into a directory without write permission, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 16 and write 25 bytes. It should expect an error and the old 10 bytes unchanged. Further cases should write a longer, a shorter and an empty text in place and compare the exact content, and one should write a file with mode 0200 and check that it still succeeds. These tests have to be skipped for root, who ignores the directory's permissions.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/log.h"
@@ -37,6 +40,29 @@
     name.resize(keep);
   }
   return target.parent_path() / ("." + name + "." + random_hex(kRandomDigits) + ".tmp");
+}
+
+// The content of an existing file, or nothing when it cannot be read (a file may be writable
+// only) or changes size while it is read.
+std::optional<std::string> read_old_content(const fs::path& file) {
+  std::error_code ec;
+  const auto size = static_cast<size_t>(fs::file_size(file, ec));
+  if (ec) return std::nullopt;
+  // One byte more than expected, to notice a file that has grown.
+  std::string content(size + 1, '\0');
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  size_t used = 0;
+  while (used < content.size()) {
+    ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (used != size) return std::nullopt;
+  content.resize(size);
+  return content;
 }
 
 struct Target {
@@ -66,6 +92,39 @@
   return fail(errno_error("cannot write " + path.string(), ELOOP));
 }
 
+// Writes `bytes` from `offset` on. Returns 0 or the errno of the failure.
+int write_from(int fd, size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
+}
+
+// Replaces the content of an open file of `old_size` bytes. The part beyond the old end goes first
+// and is forced to the device, so that a full disk or an exhausted quota shows while the old
+// content is still whole. `touched` is set once old bytes may have been overwritten. Returns 0 or
+// the errno of the failure.
+int overwrite_content(int fd, size_t old_size, std::string_view bytes, bool& touched) {
+  const std::string_view head = bytes.substr(0, old_size);
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty()) {
+    if (int err = write_from(fd, old_size, tail)) return err;
+    if (::fsync(fd) != 0) return errno;
+  }
+  touched = true;
+  if (int err = write_from(fd, 0, head)) return err;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a failed overwrite_content. The saved copy is needed only when old bytes were touched;
+// otherwise cutting off the new tail is enough. False when the old content is not back in full.
+bool put_back(int fd, size_t old_size, const std::optional<std::string>& old, bool touched) {
+  if (touched) {
+    if (!old || old->size() != old_size) return false;
+    if (write_from(fd, 0, *old) != 0) return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && ::fsync(fd) == 0;
+}
+
 bool allows_in_place(int err) {
   return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV;
 }
@@ -73,12 +132,25 @@
 Result<void> write_in_place(const fs::path& target, std::string_view bytes, int cause) {
   LOG_WARNING("[AtomicWrite] Cannot replace {} ({}), writing in place", target.string(),
               std::strerror(cause));
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  const std::optional<std::string> old = read_old_content(target);
+  // Not O_TRUNC: the old content has to survive until the new one is known to fit.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(errno_error("cannot write " + target.string(), errno));
-  int err = write_all(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  struct stat st {};
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  bool intact = true;
+  if (err == 0) {
+    const auto old_size = static_cast<size_t>(st.st_size);
+    bool touched = false;
+    err = overwrite_content(fd, old_size, bytes, touched);
+    if (err != 0) intact = put_back(fd, old_size, old, touched);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(errno_error("cannot write " + target.string(), err));
+  if (err != 0) {
+    Error error = errno_error("cannot write " + target.string(), err);
+    if (!intact) error.message += "; its old content could not be put back";
+    return fail(std::move(error));
+  }
   return {};
 }
 
@@ -128,9 +200,14 @@
 
   if (::rename(temp.path().c_str(), target.path.c_str()) != 0) {
     int err = errno;
-    // The temporary file holds exactly `bytes`, so the in-place write uses them directly; the
-    // temporary file is removed by its owner either way.
-    if (target.exists && allows_in_place(err)) return write_in_place(target.path, bytes, err);
+    // The temporary file holds exactly `bytes`, so the in-place write uses them directly. The
+    // temporary file is emptied first, because the target may need the space it takes; a failure
+    // to do so is ignored. It is removed by its owner either way.
+    if (target.exists && allows_in_place(err)) {
+      std::error_code ec;
+      fs::resize_file(temp.path(), 0, ec);
+      return write_in_place(target.path, bytes, err);
+    }
     return fail(errno_error("cannot replace " + target.path.string(), err));
   }
   temp.keep();
